Clients of the device layer see error numbers made from the base of the reporting source plus a code, and a base depends purely on the position of a key in its list. Today a key put in front of the last key of a list, or a list that grows into the first base of the next one, still builds and silently changes or shares the numbers that clients receive. Such mistakes should stop the build instead. The number for every source name in use today has to stay as it is, and appending a key where there is room should stay simple.

The table keeps no base next to a key. FileToHelpIndex takes firstBase of a run and adds 1000 for each key it passes, so the position of a key is its number. That keeps the lists short, but the order and length of each list become part of what clients see, because the header says that the client receives the source base plus the code.

Nothing enforces this at present. If somebody puts a new key in front of gcevent in kFrom55000, gcevent moves from 57000 to 58000, and every later key of that list moves with it. The program builds as before, and the only sign is a wrong number in a later error report. The tests that call FileToHelpIndex on both sides of a comparison would not notice either, since both sides move together.

The second hazard is the space between runs. The comment on kFrom1000 says that only 54000 is free before 55000. One key can be appended there safely, but a second one gets 55000, which is also the base of filestream. Two sources then report the same numbers. The comment above kRuns forbids this in words, and no code checks it.

Both rules can be decided from constant data, so I want the compiler to check them. A unit test could do part of the work, but the arrays and kRuns sit in an unnamed namespace, so a test can reach them only through FileToHelpIndex. It could pin numbers, yet it could not see how the runs lie relative to each other. A static_assert beside the table also reaches the person who edits the list at once.

Another way would be to write the base next to each key. That removes the dependence on position, but it means retyping every list, and each typed number is a new chance to be wrong. It would also lose the convenience that a key appended to a list is searched with no further step. I prefer to keep the layout and guard it.

For the compiler to read the keys, the arrays must be constexpr, because a plain const array of pointers cannot be read in a constant expression. I make the element type std::string_view, under the alias KeyName. Each key then carries its length, so the search no longer calls strlen for each key it passes. The name KeyName also keeps the declarations at their old width, so the aligned lists below them need no reformatting.

The search itself must be usable at compile time too, and strncasecmp is not. I therefore move the two loops into a constexpr FindBase and compare with a small SameName, which folds A to Z through Lower. The alternative is to leave the runtime loop alone and write a second search for the checks. Then the checks would prove something about code that no report runs, so a single search is the better choice.

Lower differs from strncasecmp in one respect, namely that it does not consult the locale. The header promises only that case is ignored, and the keys are ASCII names, so a plain A to Z fold meets that promise. It also means that the answer cannot depend on a locale the client has set. A byte outside that range must match exactly.

FindBase needs a result for a name that is not in the table. Returning 1000 would be ambiguous, since 1000 is also the base of cf161to2. I return 0, which no key can have, because RunsAreApart insists that the first run starts at 1000 or higher. FileToHelpIndex then turns 0 into kOutsideTable without the code, exactly as it ends today, and the early return for a null source stays where it is.

RunsAreApart walks the runs and keeps the first base that is still free. With 53 keys from 1000, the next free base is 54000, and 55000 passes. With two more keys it would be 56000, and the check fails because 55000 is lower. Comparing with the next free base, and not only with the last used one, also rejects a run that would start in the middle of the block of another key.

For positions I use kPins, a short list of keys with the bases they must keep. It holds the last key of each run, because any key put in or taken out before it moves it by 1000. In the gcevent example, rawfilestream would go from 107000 to 108000, and PinsHold fails. The others stand inside lists where sorting is tempting, such as orvelglobal, or are r4mstrunkgs and swvr. These two appear in two runs, and their pins record that the earlier row supplies the number.

This is not proof against everything. Two unpinned neighbours that trade places move neither a pin nor the end of a run, and the build accepts that. Pinning each key would close this, but it would repeat the whole table with numbers. Appending stays free: a new last key disturbs no pin, and the comment asks for a pin for it. If the new key repeats one in an earlier row, its pin fails, because FindBase stops at the first row.

Results for real inputs stay the same. For "cf162to1" and code 5, the present loop fails on cf161to2, steps the base to 2000, matches and returns 2005. FindBase returns 2000 for the same name, and FileToHelpIndex adds 5. For a stem "str", the present length test keeps it from matching a longer key such as "stream", and SameName compares the sizes first for the same reason. If no key equals the stem, the result is 1000 both before and after.

The existing expectations on FileToHelpIndex should hold without change, and they cover the path from a source name to a number. A runtime test is still worth having for mixed case, for a name with a directory and extension, and for an unlisted name with a code other than 0, which must give plain 1000. The checks themselves need no test, since the file does not compile when they fail. The one thing to confirm on the supported compilers is that they evaluate the searches within their default limits. With a dozen pins and a few hundred keys, I expect that to be far from a problem.

@@ -3,12 +3,14 @@
 // run; the first row wins, so the repeats never match.
 #include "velim/errors.h"
 
-#include <strings.h>
-
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// A key with its length. The lists are constexpr, so that the compiler can search them as well.
+using KeyName = std::string_view;
 
 // A stretch of consecutive bases. The base of a key is not stored but follows from its position:
 // firstBase plus 1000 for each key before it. Order in the lists is therefore part of the data.
@@ -18,13 +20,13 @@
   int firstBase;
   // Only a view of one of the static arrays below; the length comes from the array itself, so a
   // key added to a list is searched without any other change.
-  std::span<const char* const> keys;
+  std::span<const KeyName> keys;
 };
 
 // Holds 53 keys, from 1000 for cf161to2 to 53000 for ffsstd. Only 54000 is free before the next
 // run starts at 55000, so just one more key could be appended here without two keys sharing a
 // base.
-const char* const kFrom1000[] = {"cf161to2",       "cf162to1",        "cf16linto8lin",
+constexpr KeyName kFrom1000[] = {"cf161to2",       "cf162to1",        "cf16linto8lin",
                                  "cf4adpcmto8lin", "cf81to2",         "cf82to1",
                                  "cf8atolin",      "cf8linrate",      "cf8linto16lin",
                                  "cf8linto4adpcm", "cf8lintoa",       "cf8lintomu",
@@ -44,7 +46,7 @@
                                  "ffsext",         "ffsstd"};
 // Holds 53 keys, from 55000 for filestream to 107000 for rawfilestream, which leaves 108000 and
 // 109000 unused. Mixed case in some keys has no effect, because the comparison ignores case.
-const char* const kFrom55000[] = {"filestream",
+constexpr KeyName kFrom55000[] = {"filestream",
                                   "FileToHelpIndex",
                                   "gcevent",
                                   "gl_scbus",
@@ -100,16 +102,16 @@
 // A single key in a run of its own, since the bases on both sides of it, 108000 and 109000 below
 // and 111000 to 156000 above, belong to no key. Joining it to the run before would move it to
 // 108000.
-const char* const kFrom110000[] = {"routerinfo"};
+constexpr KeyName kFrom110000[] = {"routerinfo"};
 // Seven keys, from 157000 for sapiaudio to 163000 for sapittsnotifysink; 164000 is not used.
-const char* const kFrom157000[] = {
+constexpr KeyName kFrom157000[] = {
     "sapiaudio",    "sapiinit",  "sapitts",          "sapittsbufnotifysink",
     "sapittsevent", "sapittsgs", "sapittsnotifysink"};
 // Holds 63 keys, from 165000 for sapittsscanner to 227000 for hizevent, with 228000 left free. The
 // keys are not fully alphabetical: orveldebug and orvelglobal follow tonestream, and the last five
 // come after wmevent. They must stay where they are, as their places fix their bases: orvelglobal
 // is the 43rd key and so has 207000.
-const char* const kFrom165000[] = {"sapittsscanner",
+constexpr KeyName kFrom165000[] = {"sapittsscanner",
                                    "sapittsstreamhandle",
                                    "sapivr",
                                    "scanmgr",
@@ -176,7 +178,7 @@
 // Both repeated keys are here. A search for r4mstrunkgs has already ended at 102000 and one for
 // swvr at 189000, so 240000 and 248000 are not given out. The two rows still hold their places:
 // without r4mstrunkgs, r4xxconfgs would slip from 241000 to 240000.
-const char* const kFrom229000[] = {"gcextensiondata",
+constexpr KeyName kFrom229000[] = {"gcextensiondata",
                                    "lhtts",
                                    "lhttsgs",
                                    "nutts",
@@ -199,7 +201,7 @@
                                    "tpthelper"};
 // Holds 54 keys, from 251000 for MulticastEvent to 304000 for VrDevMonitor. No run follows, so
 // keys appended at the end of this list cannot run into the bases of another.
-const char* const kFrom251000[] = {"MulticastEvent",
+constexpr KeyName kFrom251000[] = {"MulticastEvent",
                                    "MulticastMgr",
                                    "R4HotswapMulticastSource",
                                    "BufferedStream",
@@ -258,10 +260,71 @@
 // Searched from top to bottom, and this order decides which row of a repeated key wins. Each first
 // base must lie above the last base of the run before it, or two keys would share a base. A new
 // array has no effect until it has a row here.
-const BaseRun kRuns[] = {
+constexpr BaseRun kRuns[] = {
     {1000, kFrom1000},     {55000, kFrom55000},   {110000, kFrom110000}, {157000, kFrom157000},
     {165000, kFrom165000}, {229000, kFrom229000}, {251000, kFrom251000},
 };
+
+// Folds A to Z only, whatever the locale; the keys are plain ASCII names.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths must agree, so that the stem "str" does not match the key "stream".
+constexpr bool SameName(KeyName a, KeyName b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Base of the first key that equals name, or 0, which is the base of no key. The checks below and
+// FileToHelpIndex share this search, so what the compiler proves holds for the reports too.
+constexpr int FindBase(KeyName name) {
+  for (const BaseRun& run : kRuns) {
+    // Starts afresh for each run, which is what lets the unused bases between runs be skipped.
+    int base = run.firstBase;
+    for (KeyName key : run.keys) {
+      if (SameName(key, name)) return base;
+      base += 1000;
+    }
+  }
+  return 0;
+}
+
+// True when each run starts at or above the first base that the runs before it leave free.
+constexpr bool RunsAreApart() {
+  int next = 1000;
+  for (const BaseRun& run : kRuns) {
+    if (run.firstBase < next) return false;
+    next = run.firstBase + 1000 * static_cast<int>(run.keys.size());
+  }
+  return true;
+}
+
+// Bases that must not move, because clients see them. The last key of each run is here, as it
+// shifts when a key before it is put in or taken out. The others guard lists that are not sorted
+// and the first rows of the two repeated keys. A key appended to a list should get a pin as well;
+// the pin fails if the key is already in an earlier row.
+struct Pin {
+  KeyName key;
+  int base;
+};
+constexpr Pin kPins[] = {
+    {"ffsstd", 53000},      {"r4mstrunkgs", 102000},       {"rawfilestream", 107000},
+    {"routerinfo", 110000}, {"sapittsnotifysink", 163000}, {"swvr", 189000},
+    {"orvelglobal", 207000}, {"hizevent", 227000},         {"sapi5ttsgs", 247000},
+    {"tpthelper", 249000},  {"SAXParser", 298000},         {"VrDevMonitor", 304000},
+};
+
+constexpr bool PinsHold() {
+  for (const Pin& pin : kPins)
+    if (FindBase(pin.key) != pin.base) return false;
+  return true;
+}
+
+static_assert(RunsAreApart(), "two runs in kRuns share a base");
+static_assert(PinsHold(), "a key in kPins is gone or has another base");
 
 // Returned as it is, without the code added, so reports from different unlisted sources cannot be
 // told apart by their index. It is also the base of cf161to2, which gives the same number for code
@@ -293,18 +356,7 @@
   // TakeReport passes null when no location is stored, and StemLength could not read that.
   if (!source) return kOutsideTable;
   std::size_t len = StemLength(source);
-  for (const BaseRun& run : kRuns) {
-    // Starts afresh for each run, which is what lets the unused bases between runs be skipped.
-    int base = run.firstBase;
-    for (const char* key : run.keys) {
-      // The lengths must agree because strncasecmp looks at the first len characters only. Without
-      // that test "str.cpp" would match the key "stream", and an empty stem would match the first
-      // key of all.
-      if (std::strlen(key) == len && strncasecmp(key, source, len) == 0) return base + code;
-      // Steps for each key that did not match, so base always belongs to the key about to be
-      // compared.
-      base += 1000;
-    }
-  }
-  return kOutsideTable;
-}
+  // StemLength has moved source past the directory, so the stem starts at source.
+  int base = FindBase(KeyName(source, len));
+  return base ? base + code : kOutsideTable;
+}
